The kill helper only exercises changes whose records are all held in memory, and undoes that read a small history entry back whole. The program writes an import of many records differently: the records are read one by one from a source, and a large undo is read back from the history in pieces. Killing the helper therefore tests nothing about a crash on those paths. Let the helper take an optional third argument, `streamed`, that makes its changes and undoes go that way, with the same file contents after each step. With two arguments it must behave as it does today.

The helper exists to be killed in the middle of a change, so it is only as useful as the paths it runs through. At present each change is built by pushing one `RecordWrite` per record into `change.writes`, each with its own vector of `recordWidth(kind)` bytes. That is the form the write route receives for small changes. `Change` also has a `source` member for changes of many records, and the helper never sets it.

The undo side has the same gap. `options` is built with the history directory and a limit of 8, so `wholeUndoBytes` keeps its default of 64 MiB. An entry up to that size is read whole, and only a larger one is read back in pieces while the undo is written. Each record is 215 bytes and is kept with its old and its new bytes, so an entry would need well over a hundred thousand records to pass that limit. The file a kill test uses is probably far smaller, so the undo in every fourth step never reads piece by piece.

One way to reach both paths would be to give the helper a huge file. That would make each step slow, leave fewer steps before the kill, and still not put anything into `source`. The program's own types let me select both paths directly at any file size. A small `WriteSource` in the helper supplies the records of a change, and setting `wholeUndoBytes` to 0 makes every entry that holds records larger than the whole-read limit.

I make this an optional third argument rather than alternating between the two forms inside one run. Whoever starts the helper with two arguments today keeps exactly the sequence it has now, and a failure in a `streamed` run points at the streamed path alone. The test that starts the helper still has to pass the new argument to gain the coverage. That belongs to the test, and the helper has to accept the argument first.

The source can be very simple, because every record of a change has the same bytes. `SameRecords` holds the count and one record's bytes, and its reader hands out the numbers from 0 up to `count_`, with a pointer to those same bytes each time. This meets the contract of `WriteSource`: numbers ascend, each appears once, and the bytes stay valid until the next call. The reader keeps a reference to the source, which is safe because `change` owns the source through a `shared_ptr` and outlives the call to `writeChange`. `hasExpected` answers false and `expected` is set to null, which matches the `std::nullopt` in the in-memory form.

Take step 5 with a `count` of 11 as an example. The present lines push 11 writes numbered 0 to 10, each 215 bytes of value 6, since `1 + 5 % 251` is 6. With `streamed`, `change.writes` stays empty, `size()` gives 11, and the reader yields the numbers 0 to 10 with the same 215 bytes of value 6 before `next` answers false. At step 251 the value wraps to 1 in both forms, because both take it from the single `bytes` vector.

The argument check needs some care. Three entries in `argv` are accepted as before. Four are accepted only when the last one is exactly `streamed`. Anything else still prints the usage text and returns 2, so a misspelt mode can not silently run the in-memory form. The usage text and the comment at the top both name the optional word. The usage text is the one thing that differs for someone who starts the helper with wrong arguments.

The two-argument branch keeps its loop, and each write still gets its own copy of the bytes. The only difference there is that the vector is made once before the loop and copied, instead of being constructed anew for each record. The action stays "Import" in both modes, and the observer and the call to `writeChange` are shared, so the history describes a change in the same way whichever form it took.

A kill test for the new mode should pin down the same property as for the old one: after a kill at any moment and a recovery, all records hold one single byte value, and the file's length is that of a finished step. It is also worth letting the run get past step 16 before the kill. Step 15 appends a record and step 16 undoes that change, so the undo that reads in pieces also has to cut the file back.

@@ -3,23 +3,71 @@
 // byte value per change; every fifth change also appends a record, and every fourth step undoes the
 // newest change instead. Each step opens the file and recovers it first, as the editor does.
 //
-//   journal_killhelper DATA-FILE HISTORY-DIRECTORY
+// With "streamed", a change hands its records over one at a time instead of holding them all, and
+// an undo reads them back from the history in pieces, as for an import of many records.
+//
+//   journal_killhelper DATA-FILE HISTORY-DIRECTORY [streamed]
 
 #include "records/journal.h"
 #include "records/recordfile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmaro;
 
+namespace {
+
+// The records 0 to `count` - 1 of a change, every one of them holding the same `bytes`.
+class SameRecords final : public WriteSource {
+public:
+    SameRecords(std::int32_t count, std::vector<std::uint8_t> bytes)
+        : count_(count), bytes_(std::move(bytes)) {}
+
+    std::size_t size() const override { return std::size_t(count_); }
+    bool hasExpected() const override { return false; }
+    Result<std::unique_ptr<Cursor>> cursor(const RecordFile&) const override {
+        return std::unique_ptr<Cursor>(std::make_unique<Reader>(*this));
+    }
+
+private:
+    struct Reader final : Cursor {
+        explicit Reader(const SameRecords& source) : source_(source) {}
+        Result<bool> next(std::int32_t& number, const std::uint8_t*& bytes,
+                          const std::uint8_t*& expected) override {
+            if (next_ >= source_.count_) {
+                return false;
+            }
+            number = next_++;
+            bytes = source_.bytes_.data();
+            expected = nullptr;
+            return true;
+        }
+        const SameRecords& source_;
+        std::int32_t next_ = 0;
+    };
+
+    std::int32_t count_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: journal_killhelper DATA-FILE HISTORY-DIRECTORY\n");
+    const bool streamed = argc == 4 && std::string(argv[3]) == "streamed";
+    if (argc != 3 && !streamed) {
+        std::fprintf(stderr, "usage: journal_killhelper DATA-FILE HISTORY-DIRECTORY [streamed]\n");
         return 2;
     }
     const std::string path = argv[1];
     HistoryOptions options{argv[2], 8};
+    if (streamed) {
+        options.wholeUndoBytes = 0; // no entry is read whole
+    }
     const RecordKind kind = RecordKind::Player;
     for (unsigned step = 1;; ++step) {
         RecordFile file;
@@ -57,10 +105,13 @@
         Change change;
         change.kind = kind;
         change.action = "Import";
-        for (std::int32_t n = 0; n < count; ++n) {
-            change.writes.push_back(
-                {n, std::vector<std::uint8_t>(recordWidth(kind), std::uint8_t(1 + step % 251)),
-                 std::nullopt});
+        const std::vector<std::uint8_t> bytes(recordWidth(kind), std::uint8_t(1 + step % 251));
+        if (streamed) {
+            change.source = std::make_shared<SameRecords>(count, bytes);
+        } else {
+            for (std::int32_t n = 0; n < count; ++n) {
+                change.writes.push_back({n, bytes, std::nullopt});
+            }
         }
         WriteOptions write;
         write.observer = journal->get();
